The colour-space name tests that accept a fixed set of spellings each carry their own copy of those spellings, and nothing keeps the copies in step. A spelling given to the grey test but forgotten in the general colour-space test would compile cleanly, and documents using it would then be refused as having an unknown colour space. We want the build to fail, with a message saying what is inconsistent, when these sets contradict one another. Every name accepted or refused today must get the same answer as before.

Six tests, namely `IsColorSpaceName`, `IsDeviceColorSpace`, `IsGray`, `IsRGB`, `IsCMYK` and `IsIndexed`, each pass a braced list of literals to `OneOf`. The lists overlap heavily: "G" stands in the general list, in the device list and in the grey list, and "CalCMYK" stands in the general, device and CMYK lists. The overlap is intended, because the tests answer different questions about the same names. What is missing is anything that ties one list to another.

The relations between the lists are simple to state. A name that is a device space, a grey, an RGB, a CMYK or an indexed space must also be a colour-space name. A name cannot belong to two kinds of colour, and an indexed name cannot belong to any of the three kinds. Finally, a device name must have one of the three kinds. Today a maintainer has to remember all of this when touching a single line.

Forgetting it has a visible cost in the callers. The filter code in `document_filters.cpp` throws a "damaged" error with the text "unknown colour space" when a non-empty name fails `IsColorSpaceName`, and it returns 4 when `IsCMYK` accepts a name. A spelling known to one of these tests but not to the other would therefore produce a wrong refusal far from the line that caused it.

As an example, suppose someone extends the list in `IsGray` with a new spelling, "CalGray2", and goes no further. With the present lines this compiles, `IsGray("CalGray2")` gives true and `IsColorSpaceName("CalGray2")` gives false. With the new lines the same omission leaves "CalGray2" in `kGrayNames` but not in `kColorSpaceNames`, so `Within(kGrayNames, kColorSpaceNames)` is false and compilation stops with the message that a grey name is missing from `kColorSpaceNames`.

The lists are constants, so the comparison can happen entirely at compile time and cost nothing at run time. That requires the lists to have names, because a braced list inside a call cannot be referred to from anywhere else. I therefore turn each one into a `constexpr` array of `std::string_view` in the unnamed namespace, and the public tests pass the array to `OneOf`. The public signatures stay as they are, so callers need no attention.

`OneOf` itself has to be usable in a constant expression. At present it calls `std::find`, which is `constexpr` only from C++20, and I do not want to rely on the project building with that version. A range-based loop comparing `std::string_view` values works in C++17, which the use of `std::string_view` already requires. The parameter becomes a reference to an array whose length is deduced, so `<initializer_list>` is no longer needed and `<cstddef>` takes its place for `std::size_t`. `<algorithm>` has to stay, since `IsInteger` still calls `std::all_of`.

One alternative is to derive the general list from the smaller ones, so that a contradiction of the first sort cannot be written at all. Joining arrays at compile time needs more template machinery than the problem deserves, and the smaller lists overlap each other, so the result would hold repeated entries. It would also say nothing about a name placed in two kinds. Another alternative is to compute `IsColorSpaceName` by calling the other tests, but that hides the full set of accepted names, which is useful to read in one place. Plain lists with checks beside them keep the data readable.

A unit test could cover part of this, but it would have to repeat the spellings, and a spelling added to one list alone would go unnoticed until somebody added it to the test as well. The arrays are private to this source file, so a test cannot walk through them. A `static_assert` sees the actual entries, including ones added later.

I need two general relations, `Within` for one list contained in another and `Disjoint` for two lists with no common entry. The third relation, that a device name has a kind, involves four lists at once, so it gets its own small function, `DeviceNamesHaveKind`. The reverse must not be required: "CalGray" and "CalRGB" are a grey and an RGB name but not device names, and the existing comment on `IsDeviceColorSpace` says so deliberately. Demanding that each kind lie within the device list would fail on the present data.

Going through the current entries, the relations hold. The device list has "DeviceGray" and "G" as greys, "DeviceRGB" and "RGB" as RGB names, and "DeviceCMYK", "CalCMYK" and "CMYK" as CMYK names. All of those, together with "CalGray", "CalRGB", "Indexed" and "I", are in the general list. "Lab", "ICCBased", "Separation" and "DeviceN" appear only in the general list, which no check forbids. The build therefore succeeds as the data stands.

Run-time answers do not move, because the arrays hold the same entries and the comparison is still exact equality. "CalGray" gives true from `IsGray` and false from `IsDeviceColorSpace` under both the present and the new lines, and "G" gives true from both. An empty name gives false in both versions, since no entry is empty. `IsDeviceCMYK` keeps its own literals and its flag; it does not go through a list, so I leave it out of these checks. The comment above `IsDeviceColorSpace` speaks of "this list", which is no longer next to it, so I reword it to name `kDeviceNames`.

The existing tests for these functions should pass unchanged, and they remain the right place to pin accepted and refused names, for instance that "CalCMYK" is a device name while "CalRGB" is not. The new failure cannot be exercised by an ordinary unit test, because it prevents compilation. The sensible manual check is to remove "I" from `kColorSpaceNames` for a moment and confirm that the indexed message appears.

@@ -2,19 +2,55 @@
  * Answers yes-or-no questions about characters, tokens and names, without state or errors: input
  * that does not match gives false. Name tests with more than one spelling rely on two helpers, one
  * searching a fixed list and the other accepting a short form only when the caller asks for it.
- * The tests built on the list take no flag, so short forms count there in every case.
+ * The tests built on the list take no flag, so short forms count there in every case. Their lists
+ * overlap, and the build fails if one of them contradicts another.
  */
 #include "pdf/cos/classify.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace Velmora::Mosk::COS {
 
 namespace {
 
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The spellings behind the colour-space tests that take no flag. A new name usually belongs in more
+// than one list; the static_asserts below catch a list that was forgotten.
+constexpr std::string_view kColorSpaceNames[] = {
+    "DeviceGray", "DeviceRGB", "DeviceCMYK", "CalGray", "CalRGB", "CalCMYK", "Lab", "ICCBased",
+    "Indexed", "Separation", "DeviceN", "G", "RGB", "CMYK", "I"};
+constexpr std::string_view kDeviceNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "CalCMYK",
+                                             "G", "RGB", "CMYK"};
+constexpr std::string_view kGrayNames[] = {"DeviceGray", "CalGray", "G"};
+constexpr std::string_view kRGBNames[] = {"DeviceRGB", "CalRGB", "RGB"};
+constexpr std::string_view kCMYKNames[] = {"DeviceCMYK", "CalCMYK", "CMYK"};
+constexpr std::string_view kIndexedNames[] = {"Indexed", "I"};
+
+// A plain loop, because std::find is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// Whether every name in `part` is also in `whole`.
+template <std::size_t N, std::size_t M>
+constexpr bool Within(const std::string_view (&part)[N], const std::string_view (&whole)[M]) {
+  for (std::string_view name : part) {
+    if (!OneOf(name, whole)) return false;
+  }
+  return true;
+}
+
+// Whether the two lists have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (std::string_view name : a) {
+    if (OneOf(name, b)) return false;
+  }
+  return true;
 }
 
 // With "DeviceGray" and "G", the full name matches either way, while "G" matches only when
@@ -23,6 +59,27 @@
                  bool abbreviations) {
   return name == full || (abbreviations && name == abbreviation);
 }
+
+// The reverse does not hold: "CalGray" and "CalRGB" have a kind but are not device names.
+constexpr bool DeviceNamesHaveKind() {
+  for (std::string_view name : kDeviceNames) {
+    if (!OneOf(name, kGrayNames) && !OneOf(name, kRGBNames) && !OneOf(name, kCMYKNames)) return false;
+  }
+  return true;
+}
+
+static_assert(Within(kDeviceNames, kColorSpaceNames), "device name missing from kColorSpaceNames");
+static_assert(Within(kGrayNames, kColorSpaceNames), "grey name missing from kColorSpaceNames");
+static_assert(Within(kRGBNames, kColorSpaceNames), "RGB name missing from kColorSpaceNames");
+static_assert(Within(kCMYKNames, kColorSpaceNames), "CMYK name missing from kColorSpaceNames");
+static_assert(Within(kIndexedNames, kColorSpaceNames), "indexed name missing from kColorSpaceNames");
+static_assert(Disjoint(kGrayNames, kRGBNames) && Disjoint(kGrayNames, kCMYKNames) &&
+                  Disjoint(kRGBNames, kCMYKNames),
+              "name listed under two kinds of colour");
+static_assert(Disjoint(kIndexedNames, kGrayNames) && Disjoint(kIndexedNames, kRGBNames) &&
+                  Disjoint(kIndexedNames, kCMYKNames),
+              "indexed name also listed under a kind of colour");
+static_assert(DeviceNamesHaveKind(), "device name is neither grey, RGB nor CMYK");
 
 }  // namespace
 
@@ -63,8 +120,7 @@
 }
 
 bool IsColorSpaceName(std::string_view name) {
-  return OneOf(name, {"DeviceGray", "DeviceRGB", "DeviceCMYK", "CalGray", "CalRGB", "CalCMYK", "Lab",
-                      "ICCBased", "Indexed", "Separation", "DeviceN", "G", "RGB", "CMYK", "I"});
+  return OneOf(name, kColorSpaceNames);
 }
 
 bool IsDeviceGray(std::string_view name, bool abbreviations) {
@@ -80,17 +136,15 @@
   return name == "CalCMYK" || FullOrShort(name, "DeviceCMYK", "CMYK", abbreviations);
 }
 
-// "CalGray" and "CalRGB" are not in this list but "CalCMYK" is, which agrees with IsDeviceCMYK.
-bool IsDeviceColorSpace(std::string_view name) {
-  return OneOf(name, {"DeviceGray", "DeviceRGB", "DeviceCMYK", "CalCMYK", "G", "RGB", "CMYK"});
-}
+// "CalGray" and "CalRGB" are not in kDeviceNames but "CalCMYK" is, which agrees with IsDeviceCMYK.
+bool IsDeviceColorSpace(std::string_view name) { return OneOf(name, kDeviceNames); }
 
 // These group by kind of colour, not by device: "CalGray" is accepted here but refused by
 // IsDeviceGray.
-bool IsGray(std::string_view name) { return OneOf(name, {"DeviceGray", "CalGray", "G"}); }
-bool IsRGB(std::string_view name) { return OneOf(name, {"DeviceRGB", "CalRGB", "RGB"}); }
-bool IsCMYK(std::string_view name) { return OneOf(name, {"DeviceCMYK", "CalCMYK", "CMYK"}); }
-bool IsIndexed(std::string_view name) { return OneOf(name, {"Indexed", "I"}); }
+bool IsGray(std::string_view name) { return OneOf(name, kGrayNames); }
+bool IsRGB(std::string_view name) { return OneOf(name, kRGBNames); }
+bool IsCMYK(std::string_view name) { return OneOf(name, kCMYKNames); }
+bool IsIndexed(std::string_view name) { return OneOf(name, kIndexedNames); }
 
 bool IsASCIIHexDecode(std::string_view name, bool abbreviations) {
   return FullOrShort(name, "ASCIIHexDecode", "AHx", abbreviations);
